Playback faster than the recording's own pace gets the same head start and the same refill margin as normal playback, although each second of sound then takes more of the recording to decode. After a seek at 200 percent, the output may start with only 0.3 s of sound held, and the writer is not woken until less than 2 s is left. Above 100 percent, playback should start with more sound held and wake the writer earlier, in proportion to the speed and within what the buffer can hold. Starting slightly later is acceptable. At 100 percent and slower, nothing should change.

Two fixed levels decide how much sound counts as enough. `isReadyToStart` compares the held bytes with `enoughToStart`, which is 9600 bytes or 0.3 s of output. `takeLocked` sets `wake` when a read brings the buffer from `low` or above to below it, and `low` is 64000 bytes or 2 s. Neither comparison looks at the speed, although every request carries one as a percentage of the recording's own pace.

Those levels are measured in output bytes, while much of the writer's work is probably measured in recording. At speed 200, one second of output covers two seconds of recording, so 9600 bytes stand for about 0.6 s of recording to decode, twice what they stand for at speed 100. The time that the buffer gives the writer stays the same while the work needed to replace its contents grows. The output is therefore more likely to run dry at a high speed, above all just after a seek, when the buffer starts empty.

I want both levels to grow with the speed, through one small file-local function that takes the base level and the speed. Raising the constants themselves would be simpler, but it would delay the start at normal speed too, where nothing calls for it. Having callers pass a level would push the buffer's policy into the player and the job, and it would change signatures that they already use. The speed is already in `m_request`, so the buffer can decide this alone.

Using `m_request.speed` depends on that field outliving the request. `takeRequest` copies `m_request` and clears only `m_requestPending`, so the speed remains after the writer has taken the request, and it belongs to the current generation. Before any request the default speed is 100. Somebody could later tidy `takeRequest` by resetting `m_request`, which would silently return fast playback to the base levels, so a comment there should say that the speed is still read.

Growth needs an upper limit. The writer stops filling once the buffer holds `full`, which is 96000 bytes, so a start level above that might never be reached before the recording ends. A wake level equal to `full` would wake the writer on the first read from a buffer holding exactly that much. I cap both levels at `full - enoughToStart`, which is 86400 bytes and leaves 0.3 s of output between the cap and a full buffer. The wake level reaches the cap at speed 135, and the start level reaches it only at 900. A `static_assert` keeps `low` within the cap, so the cap cannot lower the level used at normal speed.

Take a seek at speed 200 with 9600 bytes appended and decoding unfinished. Today `isReadyToStart` returns true; with the scaled level it returns false until 19200 bytes are held. For the wake, a read of 2000 bytes from 87000 leaves 85000 and today leaves `wake` false, whereas with the level at 86400 it sets `wake`. A later read from 65000 to 63000 sets `wake` today and no longer will, because the crossing has already happened higher up. At speed 100, the levels remain 9600 and 64000.

Slower playback keeps the base levels too, because the function treats any speed below 100 as 100. Shrinking the levels there would gain a slightly earlier start at the cost of margin. A short recording still starts, since `m_decoded` makes `isReadyToStart` true whatever is held, and it still suppresses the wake. The header describes `low` and `enoughToStart` as the levels themselves; they now serve as the levels for speed 100 and below, and the comment beside the new function says so.

Tests should pin down the start level on both sides at speed 200: 19199 bytes are too few and 19200 are enough. They should also check that speeds 50 and 100 still start at 9600, and that a finished generation is ready with less. For the wake, one read across 86400 at speed 200 should set the flag and the next should not, including after `takeRequest` has run. Existing tests that use the default speed should see the same results.

@@ -10,6 +10,22 @@
 #include <mutex>
 
 #include <cstring>
+
+namespace {
+
+// The level, in bytes, that `base` stands for at `speed`. `low` and `enoughToStart` are sized for the
+// recording's own pace. A faster generation goes through more of the recording for each second of
+// sound, so the writer gets a longer lead in proportion; a slower one keeps the base.
+qint64 levelAtSpeed(qint64 base, int speed)
+{
+    // The writer stops at `full`: a level above that might never be reached, and one equal to it
+    // would wake the writer for every small read from a full buffer.
+    constexpr qint64 highest = PlaybackBuffer::full - PlaybackBuffer::enoughToStart;
+    static_assert(PlaybackBuffer::low <= highest, "the cap must not lower the level at speed 100");
+    return qMin<qint64>(base * qMax(speed, 100) / 100, highest);
+}
+
+} // namespace
 
 // The caller already holds m_lock; std::mutex is not recursive, so this must not lock it again.
 quint64 PlaybackBuffer::restart(int speed)
@@ -56,8 +72,9 @@
 }
 
 // A null dest discards the bytes. The wake compares the size before and after this call, so it is
-// set only on the crossing: from 65000 bytes, taking 2000 leaves 63000 and wakes the writer, while
-// the next 2000 leave 61000 and do not.
+// set only on the crossing. Up to speed 100 the level is `low`: from 65000 bytes, taking 2000 leaves
+// 63000 and wakes the writer, while the next 2000 leave 61000 and do not. At speed 125 the level is
+// 80000, so the writer is woken on the way from 81000 to 79000 instead.
 qint64 PlaybackBuffer::takeLocked(quint64 generation, char *dest, qint64 maxlen, bool *wake)
 {
     *wake = false;
@@ -67,7 +84,8 @@
     if (dest)
         std::memcpy(dest, m_bytes.constData(), size_t(n));
     m_bytes.remove(0, int(n));
-    *wake = !m_decoded && m_bytes.size() < low && m_bytes.size() + n >= low;
+    const qint64 level = levelAtSpeed(low, m_request.speed);
+    *wake = !m_decoded && m_bytes.size() < level && m_bytes.size() + n >= level;
     return n;
 }
 
@@ -97,6 +115,8 @@
     Request request;
     if (m_requestPending)
         request = m_request;
+    // Only the flag is cleared: m_request.speed remains the speed of the current generation, and
+    // takeLocked() and isReadyToStart() still read it.
     m_requestPending = false;
     return request;
 }
@@ -116,7 +136,10 @@
 bool PlaybackBuffer::isReadyToStart(quint64 generation) const
 {
     const std::lock_guard<std::mutex> locker(m_lock);
-    return generation == m_generation && (m_decoded || m_bytes.size() >= enoughToStart);
+    if (generation != m_generation)
+        return false;
+    // A recording shorter than the level is ready once all of it is in.
+    return m_decoded || m_bytes.size() >= levelAtSpeed(enoughToStart, m_request.speed);
 }
 
 bool PlaybackBuffer::append(quint64 generation, const QByteArray &bytes)
